Several crop session tests promise more than they check. The framing test would pass if right and bottom won a conflict. Only the left inset is shown giving way to its opposite. No test covers an aspect requested before the input size once that size arrives, or a preview that ends after another control has taken over. In the randomized typing test, half of the aspects meet only raw values and the other half only rounded ones. Please make these tests exercise those cases, so that a regression there fails, without dropping any existing check.

The clearest fault is in the randomized typing loop. The aspect is chosen with round % pelorin::allCropAspects.size(), and whether the typed value stays raw is chosen with round % 2. There are eight aspects, an even number, so the parity of the round is also the parity of the aspect's index. The two choices look independent but are tied together.

Two rounds show the effect. Round 0 picks index 0, the free aspect, and an even round takes the rounded value. Round 8 picks the free aspect again and is even again, so it is rounded too. The free aspect therefore never receives a raw number, while the original aspect at index 1 is reached only in odd rounds and never receives a rounded one. The comment there says validity must not depend on rounding having happened, yet for half of the aspects that is never put to the test.

The remedy is to let the kind of number change more slowly than the aspect. With round / aspects % 2, rounds 0 to 7 use rounded values for all eight aspects and rounds 8 to 15 use raw ones. Round 8 still picks the free aspect, but 8 / 8 % 2 is 1, so its values are now raw. I prefer this to drawing a random boolean, because a further draw would shift the random sequence and would only make the coverage likely instead of certain. An inner loop over both kinds would also work, but it would double the running time for no further combination.

While I am there, the draw moves into its own variable, so the raw and rounded branches visibly start from the same number. Each iteration still makes exactly one call to wild. The failure message gains the aspect, because the parameter and the typed value alone do not tell a reader which ratio was locked when the recipe became invalid.

The framing test has a different gap. Its contract is that when opposite insets conflict, the left and top ones win. The first case expects left at 0.98 and right at 0, which together just reach the limit, so nothing has to give way. The next box runs from 400 to 2400 across a width of 4000, which gives 0.1 and 0.4 and is far from a conflict. An implementation that let right and bottom win would satisfy both cases.

A box of 40 × 30 pixels at (2000, 1500) in a 4000 × 3000 image creates a real conflict. Left is 2000 / 4000 = 0.5, and right would be 1 − 2040 / 4000 = 0.49, so the pair adds up to 0.99 and exceeds 0.98. With left winning, the result is 0.5 and 0.48. With right winning it would be 0.49 and 0.49, which the new checks reject. The vertical numbers are the same, because 1500 / 3000 is also 0.5 and 1530 / 3000 is 0.51. I compare left and top exactly, since 0.5 is representable, and right and bottom with the existing tolerance, since they come from a subtraction.

The random narrow boxes share this blind spot, because the loop only asserts isValid, and a result in which right wins is just as valid. Left and top can be predicted for any box whose width and height are not negative: each is the origin divided by the image side, clamped to 0 and Recipe::maxInset. Checking that for every box covers the priority over many positions, including those beyond the edges. I use the tolerance here, because the test should not prescribe the exact order of the arithmetic. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The same loop has a second weakness. It makes four draws inside the argument list of Rect::make, and C++ leaves the order in which function arguments are evaluated unspecified. Which draw becomes x and which becomes the height therefore depends on the compiler, and a failure seen with one compiler may not appear with another. Four separate statements fix that order. The standard distributions may still differ between library implementations, so I do not claim identical boxes everywhere, only that the argument order no longer matters.

The test of constrained checks that left is cut to 0.98 − 0.3 while right keeps 0.3. It says nothing about the other three insets, so an implementation that limits only left would pass. For right, top and bottom I build a session whose opposite inset is 0.3, set the changed inset to 0.7 and expect 0.68, with the opposite inset untouched. If the limit were missing, the pair would add up to 1.0. The recipe would then be invalid, and constrained would fall back to the session's own recipe, in which the changed inset is 0, so the check would fail clearly.

I write those three cases as a small table of member pointers. The helpers that read and write a parameter through its key would also do, but they would put another layer between the test and the fields it is about. Each row gets its own session, because the fallback returns the working recipe, and that recipe has to match the row for a failure to be readable. The trace names the parameter under test.

The test for an unknown input size stops after checking that the aspect is free, the recipe is unchanged and no notice has arrived. All of that holds equally for a session that quietly stores the request and applies it later, and that is the behaviour the contract rules out: setAspect is meant to store nothing while the size is unknown. So the size has to arrive within the test, followed by a turn of the event loop, before the aspect and the recipe are compared again.

After that I repeat the square request and expect it to take effect. The box of 1200 × 800 is centred in a 4000 × 3000 image, so the largest square about its centre is 3000 × 3000 at x = 500 and y = 0. This guards against the earlier checks passing merely because the request would have had no effect on this recipe anyway. It does queue a notice that is still pending when the test ends. That is harmless, because a queued notice is dropped together with its session.

The preview test finishes by ending entry a under its own id and checking that nothing is left. What it lacks is the sequence in which two inspector controls overlap: a starts, b takes over, and a's ending arrives late. I add that sequence with an angle of 3 for a and 5 for b. After a's late ending the entry must still carry b's id and the proposed angle must still be 5, which also shows that b really replaced a. Ending b then brings back the plain recipe.

None of this asks for new behaviour from the session. Each expectation follows from the declared contract of CropSession and framing, so the tests should pass with the program as it is. The one assumption I make is that framing does not round its insets to the steps used for typed values. The contract mentions only clamping, so this is probably so, and the random comparison would expose it at once if it were not. Every existing assertion keeps its strength, and the new ones only narrow what a faulty implementation could get away with.

@@ -12,6 +12,7 @@
 #include "fixtures/RandomRecipes.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -168,6 +169,18 @@
   EXPECT_EQ(session.aspect(), CropAspect::free);
   EXPECT_EQ(session.recipe(), recipe);
   EXPECT_EQ(notices, 0);
+
+  // The size arrives late. The square requested above was dropped, not postponed, so neither the
+  // aspect nor the box may change now.
+  session.setInputSize(Size{4000, 3000});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(session.aspect(), CropAspect::free);
+  EXPECT_EQ(session.recipe(), recipe);
+  // Repeated with the size known, the same request does change this box, so the checks above
+  // would have noticed it.
+  session.setAspect(CropAspect::square);
+  EXPECT_EQ(session.aspect(), CropAspect::square);
+  expectBox(session, 500, 0, 3000, 3000);
 }
 
 TEST(CropSessionTest, FlipTurnsTheBoxAtTheSameRatio) {
@@ -198,6 +211,15 @@
   EXPECT_EQ(framed.top, 0);
   EXPECT_EQ(framed.bottom, 0);
 
+  // A box of 40 × 30 pixels is only 1 % of each axis, so its insets of 0.5 and 0.49 exceed the
+  // 0.98 that a pair may take. Left and top stay where the box starts, and right and bottom give
+  // way, down to 0.48.
+  const Recipe conflict = pelorin::framing(Recipe(), Rect::make(2000, 1500, 40, 30), {4000, 3000});
+  EXPECT_EQ(conflict.left, 0.5);
+  EXPECT_NEAR(conflict.right, 0.48, tolerance);
+  EXPECT_EQ(conflict.top, 0.5);
+  EXPECT_NEAR(conflict.bottom, 0.48, tolerance);
+
   const Recipe inside = pelorin::framing(Recipe(), Rect::make(400, 300, 2000, 1500), {4000, 3000});
   EXPECT_EQ(inside.left, 0.1);
   // The comparison is exact, so the expected value is written as the calculation rather than as a
@@ -221,9 +243,18 @@
   // on both sides of the limit, while the positions reach past every edge.
   std::uniform_real_distribution<double> narrow(0, 90);
   for (int i = 0; i < 20000; ++i) {
-    const Rect box =
-        Rect::make(position(random), position(random) * 0.75, narrow(random), narrow(random));
-    ASSERT_TRUE(pelorin::framing(Recipe(), box, {4000, 3000}).isValid());
+    // One statement per draw: the evaluation order of function arguments is unspecified, so draws
+    // inside the call would let the compiler decide which number becomes which side.
+    const double x = position(random);
+    const double y = position(random) * 0.75;
+    const double width = narrow(random);
+    const double height = narrow(random);
+    const Recipe result = pelorin::framing(Recipe(), Rect::make(x, y, width, height), {4000, 3000});
+    ASSERT_TRUE(result.isValid()) << x << " " << y << " " << width << " " << height;
+    // A recipe in which right or bottom won would be valid too, so left and top are compared with
+    // the box's own origin.
+    ASSERT_NEAR(result.left, std::clamp(x / 4000, 0.0, Recipe::maxInset), tolerance) << x;
+    ASSERT_NEAR(result.top, std::clamp(y / 3000, 0.0, Recipe::maxInset), tolerance) << y;
   }
 }
 
@@ -238,6 +269,29 @@
   const Recipe free = session.constrained(typed, Adjustment::left);
   EXPECT_EQ(free.left, 0.98 - 0.3); // 0.6799999999999999
   EXPECT_EQ(free.right, 0.3);
+
+  // The other three insets are limited in the same way, each by the one opposite.
+  const struct {
+    Adjustment changed;
+    double Recipe::*inset;
+    double Recipe::*opposite;
+  } others[] = {
+      {Adjustment::right, &Recipe::right, &Recipe::left},
+      {Adjustment::top, &Recipe::top, &Recipe::bottom},
+      {Adjustment::bottom, &Recipe::bottom, &Recipe::top},
+  };
+  for (const auto& test : others) {
+    SCOPED_TRACE(pelorin::rawValue(test.changed));
+    Recipe other;
+    other.*test.opposite = 0.3;
+    CropSession held(photoWith(other));
+    other.*test.inset = 0.7;
+    // Without the limit the pair would add up to 1 and the session's recipe, whose changed inset
+    // is 0, would come back instead.
+    const Recipe limited = held.constrained(other, test.changed);
+    EXPECT_NEAR(limited.*test.inset, 0.68, tolerance);
+    EXPECT_EQ(limited.*test.opposite, 0.3);
+  }
 
   Recipe angled = start;
   // An angle of 50 makes the recipe invalid. Unlike an inset it is not cut to the nearest limit;
@@ -290,6 +344,18 @@
   session.preview(a, Adjustment::angle, std::nullopt);
   EXPECT_FALSE(session.entry().has_value());
   EXPECT_EQ(session.proposed(), Recipe());
+
+  // Two controls overlap: b takes over while a is still open, and a ends late. The entry is b's by
+  // then and has to survive with its value.
+  session.preview(a, Adjustment::angle, 3.0);
+  session.preview(b, Adjustment::angle, 5.0);
+  session.preview(a, Adjustment::angle, std::nullopt);
+  ASSERT_TRUE(session.entry().has_value());
+  EXPECT_EQ(session.entry()->id, b);
+  EXPECT_EQ(session.proposed().angle(), 5.0);
+  session.preview(b, Adjustment::angle, std::nullopt);
+  EXPECT_FALSE(session.entry().has_value());
+  EXPECT_EQ(session.proposed(), Recipe()) << "b's own ending";
 }
 
 TEST(CropSessionTest, OutsideChangesKeepTheSessionsCrop) {
@@ -401,17 +467,23 @@
     ASSERT_TRUE(start.isValid());
     CropSession session(photoWith(start));
     session.setInputSize(Size{6000, 4000});
-    session.setAspect(pelorin::allCropAspects[round % pelorin::allCropAspects.size()]);
+    // The aspect changes every round, but raw and rounded numbers only take turns after a whole
+    // pass over the aspects, so each aspect meets both. The number of aspects is even, so taking
+    // turns every round would give each aspect always the same kind.
+    const std::size_t aspects = pelorin::allCropAspects.size();
+    session.setAspect(pelorin::allCropAspects[round % aspects]);
+    const bool raw = round / aspects % 2 == 1;
     ASSERT_TRUE(session.recipe().isValid());
     for (const Adjustment parameter : crop) {
       const double scale = parameter == Adjustment::angle ? 30 : 1;
-      // Odd rounds use the raw number and even rounds the value rounded for its parameter, so
+      // Raw passes type the number as drawn and the others the value rounded for its parameter, so
       // validity must not depend on rounding having happened.
-      const double typed =
-          round % 2 ? wild(random) * scale : pelorin::rounded(parameter, wild(random) * scale);
+      const double drawn = wild(random) * scale;
+      const double typed = raw ? drawn : pelorin::rounded(parameter, drawn);
       const Uuid id = Uuid::random();
       session.preview(id, parameter, typed);
-      ASSERT_TRUE(session.proposed().isValid()) << pelorin::rawValue(parameter) << " " << typed;
+      ASSERT_TRUE(session.proposed().isValid()) << pelorin::rawValue(parameter) << " " << typed
+                                                << " " << pelorin::rawValue(session.aspect());
       // Committing the result makes the next parameter start from it, so limits are also tested on
       // recipes that earlier limits have already shaped.
       session.setRecipe(session.proposed());
